A knob's learn menu only reflects the learning state at the moment it opens. If a controller arrives for the knob, or stops driving it, while the menu is open, the hover readout follows but the menu does not: the tick on "Learn MIDI Controller" and the presence of "Forget" stay as they were. If MIDI learn is taken away from the editor, the open menu stays up and its items do nothing. An open menu should follow the current state whenever the readouts are refreshed, and should close when learning is no longer offered, so that it never presents outdated choices.

The menu is built once in openKnobMenu. The tick comes from isLearning(knob) at that moment, and the "Forget" action is created only if controllerOf(knob) or isLearning(knob) says so at that moment. After that, popup returns immediately and the menu stays on screen for as long as the user leaves it there. The existing comment in the learn handler already admits that the world can change in between, but it only draws the consequence for a missing access object.

The state can easily change during that time, because a learn can end when a MIDI controller arrives, without the user clicking anything in the editor. The header says that the owner calls showLearntControllers when the learnt controllers change, and the host program does call it. That function reads controllerOf and isLearning again for every knob, but passes the result only to setCaptionNote. The menu is the second place where the same state is displayed, and nothing updates it.

Take knob 3 waiting for a controller. The user opens its menu, which shows a ticked "Learn MIDI Controller" and "Forget". Now CC 74 arrives, so isLearning(3) becomes false and controllerOf(3) becomes 74. On the following showLearntControllers the caption note changes from "Learning…" to "CC 74", while the menu still shows the tick, as if the knob were waiting. With the new code the same call clears the tick and keeps "Forget", because there is now a controller to forget.

The opposite case concerns "Forget" itself. Suppose knob 0 is driven by CC 74, its menu is open, and the access object then reports no controller and no wait for it. Today the note becomes empty but the menu still offers "Forget" for something that no longer exists. Afterwards the menu will hold only the learn item. If a controller appears for a knob whose menu opened with the learn item alone, "Forget" is added below it.

The null access object is the third case. setKnobLearning(nullptr) clears the notes, and the header promises no menu in that state, yet an already open menu remains. Choosing one of its items reaches the check on knobLearning_, skips the request and merely refreshes the captions, so the user clicks and nothing is learnt or forgotten. Closing the menu is the honest answer here. When one access object replaces another, the menu can stay open, because its handlers read knobLearning_ when they run and the refresh shows the new object's state.

I put the refresh in showLearntControllers because every relevant path already goes through it: the owner's notification, setKnobLearning and both menu handlers. Deleting the menu and calling openKnobMenu again on each change would be shorter, but it would make the popup flicker, lose the highlighted item and need the original position. Closing the menu on every change would be simple too, but it would snatch the menu away from a user who is about to choose "Forget".

The refresh has to know which knob the menu belongs to and which actions are its two items. The class declaration lives in a header that I want to leave alone, so I cannot add members for this. A small QMenu subclass in the anonymous namespace can carry the knob index and the two QAction pointers, and knobMenu_ can go on holding it as a plain QMenu. The static_cast in showLearntControllers is sound as long as openKnobMenu is the only place that assigns knobMenu_, so I state that beside it. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

The forget action needs some care with its lifetime. Its own triggered handler calls showLearntControllers, which may now decide that the item has to go. Deleting a QAction while it is emitting a signal would be a mistake, so the action belongs to the menu for the menu's whole life and is only taken off or put on the action list. I prefer that to setVisible(false), because code that looks at menu->actions() should still find a single entry when there is nothing to forget. I also check that the item is absent before calling addAction, since adding an action again removes and reinserts it, which could disturb the highlight.

Closing should also go through close() and not through delete. The menu has WA_DeleteOnClose, so close() hides it at once and leaves the deletion to the event loop, which is safe even if the access object is withdrawn from inside a menu handler. It follows that the actions exist for a short while after the access object has gone. The null checks in both handlers therefore stay, and the comment there should give this as the reason. A refresh that reaches a menu which is closed but not yet deleted is harmless.

What the user sees on opening the menu does not change: the same texts, the same order, the tick while waiting, and "Forget" under the same condition as before. Choosing the learn item still calls learn, and choosing the forget item still calls forget. The visible differences are that an open menu follows showLearntControllers and that setKnobLearning(nullptr) closes it.

A test should open a menu with a fake access object, change its state, call showLearntControllers and then look at the same menu. It should cover a wait that ends with CC 74 (tick gone, two items), a controller that disappears (one item) and a controller that appears (two items, "Forget" second). One more case should pass null while the menu is open and expect the menu to be hidden immediately and knobMenu() to return null once deferred deletions have been processed. Triggering "Forget" directly on an open menu is also worth pinning down, because the item then leaves the menu from within its own handler.

@@ -11,9 +11,38 @@
 
 // Links the knobs to a KnobLearnAccess, which holds the learning state. setKnobLearning gives each
 // knob a callback that opens its menu, the menu's actions call learn or forget, and
-// showLearntControllers then reads the state back into the captions.
+// showLearntControllers then reads the state back into the captions and the open menu.
 const QString kLearnItemText = QStringLiteral("Learn MIDI Controller");
 const QString kForgetItemText = QStringLiteral("Forget");
+
+// The menu of one knob. It can stay open while controllers come and go, so its items can be
+// brought up to date at any time.
+class KnobMenu : public QMenu {
+public:
+    KnobMenu(int knobIndex, QWidget* parent)
+        : QMenu(parent), knob(knobIndex), learn(addAction(kLearnItemText)),
+          forget(new QAction(kForgetItemText, this)) {
+        learn->setCheckable(true);
+    }
+
+    // Ticks the learn item while the knob waits for a controller, and offers the forget item
+    // while there is a controller or a wait to drop.
+    void showState(const KnobLearnAccess& learning) {
+        const bool waiting = learning.isLearning(knob);
+        learn->setChecked(waiting);
+        // The forget item only leaves the list and is not deleted, because this also runs from
+        // the item's own triggered signal.
+        if (!waiting && !learning.controllerOf(knob)) {
+            removeAction(forget);
+        } else if (!actions().contains(forget)) {
+            addAction(forget);
+        }
+    }
+
+    const int knob;
+    QAction* const learn;
+    QAction* const forget;
+};
 
 } // namespace
 
@@ -46,7 +75,7 @@
             }
         };
     }
-    // With a null access object this clears the notes.
+    // With a null access object this clears the notes and closes an open menu.
     showLearntControllers();
 }
 
@@ -58,6 +87,14 @@
         }
         allKnobs[static_cast<std::size_t>(k)]->setCaptionNote(note);
     }
+    // Only openKnobMenu sets knobMenu_, and always to a KnobMenu.
+    if (auto* menu = static_cast<KnobMenu*>(knobMenu_.data())) {
+        if (knobLearning_) {
+            menu->showState(*knobLearning_);
+        } else {
+            menu->close();
+        }
+    }
 }
 
 void WendlethornInstrumentAUViewControllerMac::openKnobMenu(int knob,
@@ -68,28 +105,23 @@
     // Leaves at most one knob menu open. Deleting null does nothing, and the QPointer clears
     // itself when the menu goes.
     delete knobMenu_.data();
-    auto* menu = new QMenu(this);
+    auto* menu = new KnobMenu(knob, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* learn = menu->addAction(kLearnItemText);
-    learn->setCheckable(true);
-    learn->setChecked(knobLearning_->isLearning(knob));
-    connect(learn, &QAction::triggered, this, [this, knob] {
-        // popup returns at once and the action runs later, when setKnobLearning may have taken the
-        // access object away.
+    menu->showState(*knobLearning_);
+    connect(menu->learn, &QAction::triggered, this, [this, knob] {
+        // Losing the access object closes the menu, but its actions live on until the event loop
+        // deletes it.
         if (knobLearning_) {
             knobLearning_->learn(knob);
         }
         showLearntControllers();
     });
-    if (knobLearning_->controllerOf(knob) || knobLearning_->isLearning(knob)) {
-        QAction* forget = menu->addAction(kForgetItemText);
-        connect(forget, &QAction::triggered, this, [this, knob] {
-            if (knobLearning_) {
-                knobLearning_->forget(knob);
-            }
-            showLearntControllers();
-        });
-    }
+    connect(menu->forget, &QAction::triggered, this, [this, knob] {
+        if (knobLearning_) {
+            knobLearning_->forget(knob);
+        }
+        showLearntControllers();
+    });
     // Because the menu deletes itself on closing, knobMenu_ then turns null without further code.
     knobMenu_ = menu;
     menu->popup(globalPosition);
